The event batcher tests say a page that reloads gets the whole kept log and nothing that was still waiting for the old page. However, only a log line is waiting when the reload happens. Please cover answers and state events too, both unsent and already sent ones, so that a new page can't receive an answer to a call it never made without a test noticing.

The comment above the reload in the existing test promises two things: the new page gets the whole kept log, and it gets nothing that was still waiting for the old page. Only the first is really checked. When reset() runs, the only waiting message is the log line "four", and that line belongs to the kept log, so it is supposed to arrive anyway. If reset() forgot to clear the queue of answers and other events, this test would still pass. That matters because a new page probably numbers its calls afresh, so a stale answer could be taken for the result of a different call.

The smallest fix is to have a state event and an answer waiting at that point. They have to be pushed right before reset(), with no processEvents() in between, because answers and events other than log lines do not wait for confirmation and would go out on the next turn of the event loop. Five events have been delivered by then. After the reload I expect the four log lines and nothing more, so delivered.events must hold 9. If the two extra messages leaked, it would hold 11. I assert the size before the replay loop, because that loop calls at("payload") on each event, and an answer has no such key. A leak would then surface as a JSON exception instead of a clear count.

That covers unsent messages, but not those the old page has already had. The log is replayed on purpose, while answers and state events must not be, and a separate test states this more clearly than further steps in a long one. It uses a batcher that keeps two lines and pushes "one", a state event, "two" and an answer. Here kept_lines() should be 2 and dropped_log_lines() 0, which also pins down that the other messages take no room in the log. If they did, "one" would be pushed out and the count of dropped lines would rise.

After the first processEvents() the old page has four events. I then call reset() and push answer 2 for the new page before processing again. The total should be 7: "one", "two", then the new answer. Pushing after reset() guards the opposite mistake, where the reload also discards what belongs to the new page. The answer comes last because messages keep the order in which they were pushed when the log lines fit in the batch, and two lines are far below the batch limit of 1000.

I use plain processEvents() with exact sizes instead of process_until, since everything is pushed from the UI thread. A surplus message then fails at once instead of running into the time limit. EventBatcher documents that reset() drops waiting messages and replays only the log, so these expectations describe its present contract and ask for no change in the batcher.

@@ -136,9 +136,14 @@
     batcher.push("mediamtx-log", nlohmann::json(log_line("four")).dump());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.batch_sizes.size(), 3U);
+    // Queued for the old page, but not yet sent when the new one connects.
+    batcher.push("mediamtx-state", "false");
+    batcher.push_answer(8, true, "null");
     batcher.reset();
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.batch_sizes.size(), 4U);
+    // The four log lines only: neither the state event nor the answer.
+    ASSERT_EQ(delivered.events.size(), 9U);
     std::vector<std::string> replayed;
     for (std::size_t i = 5; i < delivered.events.size(); ++i) {
         replayed.push_back(delivered.events[i].at("payload").at("message"));
@@ -177,6 +182,31 @@
     ASSERT_TRUE(process_until([&] { return delivered.events.size() == 9; }));
     EXPECT_EQ(delivered.events[5].dump(), R"({"event":"mediamtx-log-dropped","payload":7})");
     EXPECT_EQ(delivered.events[8].at("payload").at("message"), "9");
+}
+
+TEST(EventBatcher, AReloadSendsTheLogAgainButNoAnswerOrStateEventTheOldPageHad) {
+    EventBatcher batcher(nullptr, 2);
+    Delivered delivered;
+    collect(batcher, delivered);
+
+    // The log holds two lines here; the state event and the answer take no room in it.
+    batcher.push("mediamtx-log", nlohmann::json(log_line("one")).dump());
+    batcher.push("mediamtx-state", "true");
+    batcher.push("mediamtx-log", nlohmann::json(log_line("two")).dump());
+    batcher.push_answer(1, true, R"("for the old page")");
+    EXPECT_EQ(batcher.kept_lines(), 2U);
+    EXPECT_EQ(batcher.dropped_log_lines(), 0U);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.events.size(), 4U);
+
+    // The new page gets the kept lines, then the answer to its own call.
+    batcher.reset();
+    batcher.push_answer(2, true, R"("for the new page")");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.events.size(), 7U);
+    EXPECT_EQ(delivered.events[4].at("payload").at("message"), "one");
+    EXPECT_EQ(delivered.events[5].at("payload").at("message"), "two");
+    EXPECT_EQ(delivered.events[6].dump(), R"({"answer":2,"ok":true,"value":"for the new page"})");
 }
 
 TEST(EventBatcher, AConfirmationOfTheOldPageAfterAReloadStillLetsLaterLinesThrough) {
